On a system set to Chinese or Norwegian, the default announcement voice can come out English although a fitting voice is installed. The locale says "zh" or "no", while the synthesizer may list its voices as "cmn", "yue" or "nb", and only the locale's own code is looked for. Old codes such as "iw" for Hebrew fail the same way. The default should be the installed voice of that language, with Cantonese preferred for Hong Kong and Macau. Locales that already find a voice of their language must keep it, and the English fallback order must stay.

The default voice is chosen by comparing text. `defaultVoice` cuts the locale at the first "." or "@", lower-cases it, turns underscores into hyphens and looks for a voice with exactly that id. If there is none, it tries the part before the first hyphen, and then any voice whose id starts with that part and a hyphen. After that it gives up on the locale and goes to English.

This works as long as the locale and the synthesizer use the same code for a language. For some languages they need not. "zh" is a code for Chinese as a whole, while a listing can carry "cmn" for Mandarin and "yue" for Cantonese. Norwegian has the general code "no" and the codes "nb" and "nn" for its two written forms. A few codes, such as "iw" for Hebrew and "in" for Indonesian, have been replaced but can still turn up in an old locale setting.

Take the locale "zh_CN.UTF-8" and a listing with the ids "cmn", "en-gb" and "yue". The present lines make "zh-cn", find no such id, try "zh", find nothing, and find no id that starts with "zh-". The English loop then misses "en" and returns "en-gb". With the fallbacks, the same steps fail in the same order, but "cmn" is tried before English and is returned.

This matters because the failure is silent. The announcement and target handlers both call `defaultVoice` and receive a valid, installed id, so nothing tells them that the language is wrong. The user most likely only notices when Chinese or Norwegian text is read out by an English voice. The remedy is to pick another voice by hand, although the right one is on the machine.

The most tempting source for the missing link is the listing itself. The comment in `parseVoiceList` names a last column, "Other languages", which can say that a voice also serves "zh". However, `Voice` holds only an id and a name, and the remembered listing is a vector of `Voice`. Keeping the column would mean changing that public type, and asking the synthesizer a second time just for the column would be wasteful. Adding extra `Voice` entries for the other codes is worse, because `voices` would then return the same voice twice under different ids.

So I put the knowledge in a small constant table, `VOICE_FALLBACKS`. Each row has a language, an optional region and the voice id to try. One flat row per attempt keeps the order of preference visible: the first row that applies and whose voice is installed wins. I also extend the comment in `parseVoiceList`, so that the next reader knows why the last column is passed over and where the substitute is.

The region is needed for Chinese. In Hong Kong and Macau the spoken language is mainly Cantonese, so the rows for "hk" and "mo" name "yue" and stand before the general row for "cmn". With the listing above, "zh_HK.UTF-8" gives "yue", where the present lines give "en-gb". If "yue" is not installed, the general row still applies and the result is "cmn", which is closer to the user's language than English.

The table also works in the other direction. The program name is a constructor argument, and a synthesizer may list Norwegian as "no" or Mandarin as "zh". A "nb_NO" locale therefore falls back to "no", a "cmn" locale to "zh", and a "yue" locale to "zh-yue". "nn" has two rows, "nb" first and then "no", because either is a sensible reading of a Norwegian text when no "nn" voice exists.

The fallbacks come after all three existing attempts, and that position is deliberate. A listing with both "zh" and "zh-yue" gives "zh" for "zh_HK" today, and it still does. One could argue for Cantonese there, but then a user who already gets a voice of the right language would find it changed. Putting the table last confines the difference to locales that end up in English, or at the first listed voice, at present.

Fallback ids are matched exactly, without the search for variants that the locale's own language gets. A variant of a related code can be something quite different: "zh-yue" starts with "zh-", but it is no good stand-in for Mandarin. The table names the precise id it wants, and if that id is absent the search moves on. This keeps each row easy to check by reading it.

Some locale names carry a script between language and region, as in "zh_Hant_HK". I take the region from behind the last hyphen, so this one still yields "hk" and gets the Cantonese preference. When the tag has no hyphen the region is empty, and only rows without a region apply. A tag that ends in a script, such as "zh-hant", matches neither "hk" nor "mo" and goes to "cmn".

English needs care because it has its own order. The variant search skips "en" today, since "en-029" lists first, and the final loop tries "en", "en-gb" and "en-us". I keep that condition and that loop, and the table has no row for English. The locales "C" and "POSIX" become an empty tag, for which `voiceForTag` returns an empty string, so they reach the same loop as before. An empty listing still gives "en".

Adding another loop to `defaultVoice` would bury its simple outline under details of locales, so the work moves into helpers in the unnamed namespace. `languageTag` spells the locale the way voice ids are spelled, and `voiceForTag` runs the search. Both the search and the English loop need to ask whether an id is installed, which makes `isInstalled` a function instead of a lambda. `synthesize` asks the same question before it rejects an unknown voice, so it uses the function too, with the same exception and text.

Tests should build the synthesizer with a fake program that prints a fixed listing and pass the locale to the constructor. They should pin "zh_CN.UTF-8" to "cmn", "zh_HK.UTF-8" to "yue", and the latter to "cmn" when "yue" is missing. "no_NO" should give "nb", and "nb_NO" should give "no" when that is the only Norwegian voice. Two checks guard the old behaviour: a listing with "zh" and "zh-yue" keeps "zh" for Hong Kong, and a language without any voice still ends in English.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/AtomicFile.hpp"
@@ -14,6 +15,30 @@
 
 namespace veltrano {
 namespace {
+
+// A voice to try when none carries the locale's own language code: locales and voice listings
+// name some languages differently.
+struct VoiceFallback {
+  std::string_view language;
+  std::string_view region;  // empty: any region
+  std::string_view voice;
+};
+
+// The first row that applies and is installed wins, so a region's row stands before the general.
+constexpr VoiceFallback VOICE_FALLBACKS[] = {
+    {"zh", "hk", "yue"},  // Chinese: Cantonese in Hong Kong and Macau, else Mandarin
+    {"zh", "mo", "yue"},
+    {"zh", "", "cmn"},
+    {"cmn", "", "zh"},
+    {"yue", "", "zh-yue"},
+    {"no", "", "nb"},  // Norwegian: the general code and those of its two written forms
+    {"nb", "", "no"},
+    {"nn", "", "nb"},
+    {"nn", "", "no"},
+    {"iw", "", "he"},  // replaced codes that old locales may still use
+    {"in", "", "id"},
+    {"mo", "", "ro"},
+};
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -26,6 +51,44 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The locale in the spelling of the voice ids: "de_DE.UTF-8" → "de-de". Empty for a locale
+// that names no language.
+std::string languageTag(const std::string& locale) {
+  std::string tag = lowerCase(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag == "c" || tag == "posix" ? "" : tag;
+}
+
+bool isInstalled(const std::vector<Voice>& installed, std::string_view id) {
+  return std::any_of(installed.begin(), installed.end(),
+                     [&](const Voice& v) { return v.id == id; });
+}
+
+// The installed voice for a language tag: the one of that very id ("de-de"), the language's
+// ("de"), a variant of it, then one from VOICE_FALLBACKS. Empty when there is none.
+std::string voiceForTag(const std::vector<Voice>& installed, const std::string& tag) {
+  if (tag.empty() || isInstalled(installed, tag))
+    return tag;
+  std::string language = tag.substr(0, tag.find('-'));
+  if (isInstalled(installed, language))
+    return language;
+  // English has many variants ("en-029" lists first); defaultVoice has its fallback order.
+  for (const Voice& voice : installed) {
+    if (language != "en" && voice.id.starts_with(language + "-"))
+      return voice.id;
+  }
+  // The region comes last, after any script: "zh-hant-hk".
+  auto dash = tag.rfind('-');
+  std::string region = dash == std::string::npos ? "" : tag.substr(dash + 1);
+  for (const VoiceFallback& fallback : VOICE_FALLBACKS) {
+    if (fallback.language != language || (!fallback.region.empty() && fallback.region != region))
+      continue;
+    if (isInstalled(installed, fallback.voice))
+      return std::string(fallback.voice);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<Voice> parseVoiceList(const std::string& listing) {
@@ -36,6 +99,8 @@
   std::getline(lines, line);  // the column heads
   while (std::getline(lines, line)) {
     // Pty Language Age/Gender VoiceName File [Other languages]
+    // The other languages are not kept, as Voice has no place for them; the default voice
+    // relies on VOICE_FALLBACKS instead.
     std::istringstream columns(line);
     std::string priority, language, ageGender, name;
     if (!(columns >> priority >> language >> ageGender >> name))
@@ -77,27 +142,11 @@
 
 std::string SpeechSynthesizer::defaultVoice() {
   auto installed = voices();
-  auto has = [&](const std::string& id) {
-    return std::any_of(installed.begin(), installed.end(),
-                       [&](const Voice& v) { return v.id == id; });
-  };
-  // "de_DE.UTF-8" → "de-de", then "de".
-  std::string locale = lowerCase(locale_.substr(0, locale_.find_first_of(".@")));
-  std::replace(locale.begin(), locale.end(), '_', '-');
-  if (!locale.empty() && locale != "c" && locale != "posix") {
-    if (has(locale))
-      return locale;
-    std::string language = locale.substr(0, locale.find('-'));
-    if (has(language))
-      return language;
-    // English has many variants ("en-029" lists first); its fallback order comes below.
-    for (const Voice& voice : installed) {
-      if (language != "en" && voice.id.starts_with(language + "-"))
-        return voice.id;
-    }
-  }
+  std::string spoken = voiceForTag(installed, languageTag(locale_));
+  if (!spoken.empty())
+    return spoken;
   for (const char* english : {"en", "en-gb", "en-us"}) {
-    if (has(english))
+    if (isInstalled(installed, english))
       return english;
   }
   return installed.empty() ? "en" : installed.front().id;
@@ -114,10 +163,8 @@
                                 std::to_string(MAX_SPOKEN_TEXT_CHARACTERS) + " characters)");
   }
   auto installed = voices();
-  if (std::none_of(installed.begin(), installed.end(),
-                   [&](const Voice& v) { return v.id == voice; })) {
+  if (!isInstalled(installed, voice))
     throw std::invalid_argument("Unknown voice: " + voice);
-  }
 
   // The text goes in a file, so nothing in it can read as an option; the speech goes to a
   // work file first, so a failure never leaves a half-written announcement. Each call has its
